When a DHCP renewal keeps the WAN address but names different DNS servers, the WAN is left half updated. The resolver files change, yet under a PPTP or L2TP tunnel the host routes still belong to the old servers. A changed gateway also leaves the DNS routes through the old one in place. An `update` event stores new servers without refreshing anything, and the next renewal then sees no difference. A renewal that changes nothing also loses `dhcpc_done`. New DNS servers should take full effect on both events, and `dhcpc_done` should survive an unchanged renewal.

The weak point is the branch in `bound` for a lease that changes nothing. The stores of address, gateway and domain count towards `changes`, while the DNS store is kept apart in `dns_changed`. When `changes` is zero, the function calls `dns_to_resolv` if the servers differ and returns. That is enough for a plain DHCP WAN, where the servers follow the default route, but not for PPTP and L2TP, whose completions also create a host route for each DNS server.

Those host routes come from `add_dns_host_routes`, which `continue_pptp` and `continue_l2tp` call. They send DNS traffic through the lease's gateway on the leased interface. If a renewal swaps a server, nothing creates a route for the new one, so its traffic follows whatever default route is active, probably the tunnel's. An ISP resolver that answers only on the access network may then be unreachable. The route of the departed server stays in the table.

A concrete case: the WAN is PPTP with `pptp_use_dhcp` on, address 10.20.0.15, gateway 10.20.0.1, `wan_dns` empty and `wan_get_dns` "10.9.0.2 10.9.0.3". A renewal brings the same address, gateway and domain with "10.9.0.2 10.9.0.4". Today `changes` is 0 and `dns_changed` is true, so the resolver files name 10.9.0.4 while the host routes still cover 10.9.0.2 and 10.9.0.3. With the new code, the route to 10.9.0.3 through 10.20.0.1 is deleted, one to 10.9.0.4 is created, and the one to 10.9.0.2 is left alone.

The same branch loses `dhcpc_done`. `bound` unsets it at the start and sets it to 1 after a bring-up, but the early return skips that last step. So the first renewal that changes nothing leaves the flag absent although the WAN is configured. Whatever waits for the flag would probably conclude that DHCP has not finished. Setting it before the early return is the smallest cure. Moving the unset further down would also touch the LAN and refused-lease cases, which I want to leave as they are.

The `update` handler has a related gap. It stores `wan_get_dns` among the other values, and its only reaction to a change is `set_host_domain_name`. The resolver files are not rewritten. Worse, the setting already holds the new list, so a following renewal with that list finds `dns_changed` false and does nothing either. The new servers then wait for some later full bring-up. Both handlers therefore need the same reaction to new servers, and I put it in one function, `apply_new_dns`.

To delete the right routes I need to know what was there before the new values are stored. I take a snapshot of the servers, the gateway and the tunnel server's address at that moment. It is an optional value: it is absent for any WAN other than PPTP or L2TP with DHCP under it, and also when `wan_ipaddr` is not an active address. On a first lease `bound` thus has no old routes to delete, even if the user has static servers in `wan_dns`.

I considered simply calling `add_dns_host_routes` again after a DNS change. That leaves the departed servers' routes behind and recreates routes for servers that have not changed. The second point matters for L2TP: its completion deletes the host route to the gateway after adding the DNS routes, and a gateway often serves DNS as well. Repeating the whole list could bring that route back. So the DNS-only path creates routes only for servers that the snapshot lacks, and it skips the gateway, which is a neighbour on the leased subnet.

Deleting has a trap of its own. The tunnel server's address can also be a DNS server's address, and one host route then serves both. If the DNS list drops that address while the gateway stays the same, deleting the route would cut the running tunnel off from its server. `drop_stale_dns_routes` therefore treats the tunnel server's address as still wanted as long as the gateway is unchanged.

A changed gateway goes through the full completion, which has a similar weakness. Suppose the gateway moves from 10.20.0.1 to 10.20.0.254 and the address stays the same. At present the completion only adds the DNS routes through 10.20.0.254, and nothing deletes those through 10.20.0.1. The new routes may well be refused because the destination already has one. With the snapshot passed to `continue_pptp` and `continue_l2tp`, every old DNS route is deleted first. The tunnel server exception does not apply here, since the completion then adds that server's route itself.

If the address changes but the gateway does not, the kernel has probably flushed the interface's routes already when `ifconfig` replaced the address. Some deletions for departed servers then fail, which is harmless: `route_del` results may be ignored in a start operation. The completion still adds a route for every current server, so kept servers get theirs back. This is why `add_dns_host_routes` keeps adding the full list and only the DNS-only path is selective.

For `update`, the routes go through the gateway from the snapshot, not the one just stored. The handler changes neither the interface's address nor its default route, so the earlier gateway is the one actually in use. On a renewal with `changes` at zero both are the same value, so one function serves both callers. An `update` still records an address or gateway without configuring the interface, which is a separate matter that I leave alone. If the event names no usable interface, the resolver files are refreshed and the routes are left as they are.

The code now has to tell PPTP and L2TP from dual-access PPPoE, whose completion adds no DNS host routes. `tunnel_mode` gives only a yes or no, and the dispatch in `bound` repeats its three conditions. A third copy would be easy to get out of step, so I turn the conditions into `tunnel_kind`, which returns an enumerator. `tunnel_mode` stays as a thin wrapper for callers that need only the yes or no, and the dispatch compares the enumerator. The order of the checks and the settings they read stay the same.

Other WAN types get little that is new. On plain DHCP a renewal with new servers still calls `dns_to_resolv` and nothing more, apart from `dhcpc_done`. An `update` there now rewrites the resolver files when the servers differ. It still calls `set_host_domain_name` when any stored value changed, the DNS list included, because I separate `dns_changed` from the sum and test both.

Tests should pin the PPTP example with its one deletion and one addition, and the same for L2TP with a gateway that is also a kept DNS server, where no route to the gateway may appear. They should check that a departed DNS server equal to `pptp_server_ip` keeps its route, and that a gateway change deletes the old DNS routes before adding new ones. An identical renewal should leave `dhcpc_done` at 1 with no route calls. An `update` with new servers should rewrite the resolver files, and a first lease with static `wan_dns` should delete nothing.

@@ -4,6 +4,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +49,19 @@
     remove_file("/tmp/lease_time");
 }
 
-// DHCP gives only the address a PPTP, L2TP or dual-access PPPoE tunnel runs over.
+// The tunnel, if any, for which DHCP gives only the address it runs over.
+enum class Tunnel { none, pptp, l2tp, pppoe_dual };
+
+Tunnel tunnel_kind() {
+    std::string_view proto = nvram_safe_get("wan_proto");
+    if (proto == "pptp" && nvram_on("pptp_use_dhcp")) return Tunnel::pptp;
+    if (proto == "l2tp" && nvram_on("l2tp_use_dhcp")) return Tunnel::l2tp;
+    if (proto == "pppoe_dual" && nvram_on("pptp_use_dhcp")) return Tunnel::pppoe_dual;
+    return Tunnel::none;
+}
+
 bool tunnel_mode() {
-    std::string_view proto = nvram_safe_get("wan_proto");
-    return (proto == "pptp" && nvram_on("pptp_use_dhcp")) ||
-           (proto == "l2tp" && nvram_on("l2tp_use_dhcp")) ||
-           (proto == "pppoe_dual" && nvram_on("pptp_use_dhcp"));
+    return tunnel_kind() != Tunnel::none;
 }
 
 // Store a lease value; true when it differs from what the setting held.
@@ -84,10 +92,67 @@
     return l.interface && *l.interface == nvram_safe_get("lan_ifname");
 }
 
+// Under a PPTP or L2TP tunnel each IPv4 DNS server has a host route over the leased interface,
+// through the lease's gateway.
+struct DnsRoutes {
+    std::vector<std::string> servers;
+    std::string gateway;
+    std::string tunnel_server;  // its own host route may be the same as a DNS server's
+};
+
+bool contains(const std::vector<std::string> &list, const std::string &word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+std::vector<std::string> ipv4_dns_servers() {
+    std::vector<std::string> servers;
+    for (const std::string &server : wan_dns_servers())
+        if (sv_valid_ipaddr(server)) servers.push_back(server);
+    return servers;
+}
+
+// The DNS routes of the lease in force, to be read before a new lease is stored; nothing when
+// no lease is held or the WAN is not a tunnel with such routes.
+std::optional<DnsRoutes> dns_routes_in_force(Tunnel kind) {
+    if (kind != Tunnel::pptp && kind != Tunnel::l2tp) return std::nullopt;
+    if (!wanactive(nvram_safe_get("wan_ipaddr"))) return std::nullopt;
+    DnsRoutes routes;
+    routes.servers = ipv4_dns_servers();
+    routes.gateway = nvram_safe_get("wan_gateway");
+    routes.tunnel_server =
+        nvram_safe_get(kind == Tunnel::pptp ? "pptp_server_ip" : "l2tp_server_ip");
+    return routes;
+}
+
+// Delete the old DNS routes that no longer hold: all of them when the gateway is another one,
+// else those of servers that are gone, but never the route the tunnel server still needs.
+void drop_stale_dns_routes(const std::string &ifname, const DnsRoutes &old,
+                           const std::string &gateway) {
+    const std::vector<std::string> servers = ipv4_dns_servers();
+    for (const std::string &server : old.servers) {
+        bool wanted = contains(servers, server) || server == old.tunnel_server;
+        if (wanted && gateway == old.gateway) continue;
+        route_del(ifname.c_str(), 0, server.c_str(), old.gateway.c_str(), HOST_MASK);
+    }
+}
+
 void add_dns_host_routes(const std::string &ifname, const char *gateway) {
-    for (const std::string &server : wan_dns_servers())
-        if (sv_valid_ipaddr(server))
-            route_add(ifname.c_str(), 0, server.c_str(), gateway, HOST_MASK);
+    for (const std::string &server : ipv4_dns_servers())
+        route_add(ifname.c_str(), 0, server.c_str(), gateway, HOST_MASK);
+}
+
+// New DNS servers while the interface keeps its address: the resolver files and, under a tunnel
+// that has them, the DNS routes, through the gateway already in use.
+void apply_new_dns(const DhcpLease &l, const std::optional<DnsRoutes> &before) {
+    dns_to_resolv();
+    if (!before || !l.interface) return;
+    const std::string &gateway = before->gateway;
+    drop_stale_dns_routes(*l.interface, *before, gateway);
+    for (const std::string &server : ipv4_dns_servers()) {
+        // The gateway is a neighbour on the leased subnet: it needs no route of its own.
+        if (server == gateway || contains(before->servers, server)) continue;
+        route_add(l.interface->c_str(), 0, server.c_str(), gateway.c_str(), HOST_MASK);
+    }
 }
 
 void keep_gateway_copy() {
@@ -115,9 +180,10 @@
     start_heartbeat_boot();
 }
 
-void continue_pptp(const std::string &ifname) {
+void continue_pptp(const std::string &ifname, const std::optional<DnsRoutes> &before) {
     dns_to_resolv();
     const char *gateway = nvram_safe_get("wan_gateway");
+    if (before) drop_stale_dns_routes(ifname, *before, gateway);
     add_dns_host_routes(ifname, gateway);
     route_del_defaults();
     route_add(ifname.c_str(), 0, "0.0.0.0", gateway, "0.0.0.0");
@@ -132,9 +198,11 @@
                   nvram_safe_get("wan_netmask"));
 }
 
-void continue_l2tp(const std::string &ifname) {
-    dns_to_resolv();
-    add_dns_host_routes(ifname, nvram_safe_get("wan_gateway"));
+void continue_l2tp(const std::string &ifname, const std::optional<DnsRoutes> &before) {
+    dns_to_resolv();
+    const char *gateway = nvram_safe_get("wan_gateway");
+    if (before) drop_stale_dns_routes(ifname, *before, gateway);
+    add_dns_host_routes(ifname, gateway);
     keep_gateway_copy();
     resolve_server("l2tp_server_name", "l2tp_server_ip");
     route_del(ifname.c_str(), 0, nvram_safe_get("wan_gateway"), nullptr, HOST_MASK);
@@ -168,6 +236,8 @@
 }
 
 int bound(const DhcpLease &l) {
+    // Set again when the lease is in place: after the bring-up, or at once when the lease
+    // changes nothing that needs one.
     nvram_unset("dhcpc_done");
     nvram_unset("lan_dhcpaddr");
     nvram_unset("lan_dhcpmask");
@@ -185,7 +255,9 @@
     if (proto == "iphone") stop_process("ipheth-loop", "tethering pairing daemon");
     if (f_exists("/etc/cidrroute.sh")) qx_system("/etc/cidrroute.sh /tmp/udhcpstaticroutes");
 
-    bool tunnel = tunnel_mode();
+    Tunnel kind = tunnel_kind();
+    bool tunnel = kind != Tunnel::none;
+    const std::optional<DnsRoutes> before = dns_routes_in_force(kind);
     int changes = 0;
     // A tunnel's underlying address is applied but not kept as the WAN netmask; a new address
     // still counts, or the new lease would never be applied.
@@ -199,8 +271,9 @@
         write_lease_expiry(std::atoll(l.lease->c_str()));
     }
     if (!changes) {
-        // Same lease: only new DNS servers need the resolver files.
-        if (dns_changed) dns_to_resolv();
+        // Same lease: only new DNS servers have to be put to use, and the WAN is still done.
+        if (dns_changed) apply_new_dns(l, before);
+        nvram_seti("dhcpc_done", 1);
         return 0;
     }
 
@@ -213,11 +286,11 @@
 
     if (proto == "heartbeat")
         continue_heartbeat(ifname);
-    else if (proto == "pptp" && nvram_on("pptp_use_dhcp"))
-        continue_pptp(ifname);
-    else if (proto == "l2tp" && nvram_on("l2tp_use_dhcp"))
-        continue_l2tp(ifname);
-    else if (proto == "pppoe_dual" && nvram_on("pptp_use_dhcp"))
+    else if (kind == Tunnel::pptp)
+        continue_pptp(ifname, before);
+    else if (kind == Tunnel::l2tp)
+        continue_l2tp(ifname, before);
+    else if (kind == Tunnel::pppoe_dual)
         continue_pppoe_dual();
     else
         wan_done(ifname.c_str());
@@ -251,11 +324,15 @@
 int update(const DhcpLease &l) {
     airbag_setpostinfo("dhcpc update");
     if (is_lan_side(l)) return 0;
+    const std::optional<DnsRoutes> before = dns_routes_in_force(tunnel_kind());
     int changes = store("wan_ipaddr", l.ip) + store("wan_netmask", l.subnet) +
-                  store("wan_gateway", l.router) + store("wan_get_dns", l.dns) +
-                  store("wan_get_domain", l.domain) + store("wan_lease", l.lease);
+                  store("wan_gateway", l.router) + store("wan_get_domain", l.domain) +
+                  store("wan_lease", l.lease);
+    bool dns_changed = store("wan_get_dns", l.dns);
     if (l.lease) write_lease_expiry(std::atoll(l.lease->c_str()));
-    if (changes) set_host_domain_name();
+    // Once stored, the servers are no news to the next renewal: they are put to use here.
+    if (dns_changed) apply_new_dns(l, before);
+    if (changes || dns_changed) set_host_domain_name();
     return 0;
 }
 
